When someone types an own key in a workbench tab, the key chooser shows its length and check value but says nothing about DES parity. A mistyped digit that leaves a DES or Triple-DES byte with even parity therefore passes unremarked. Where a tab offers a choice of key type, please show a short note under a sound own key of either type when it has bytes of even parity. Name the bytes by place when there are up to four, and give their count when there are more. It is information only: the key stays usable, and the check value line keeps its text.

The key chooser judges an own key in one way: Refresh calls Read, and if that fails, the check value label shows "Own key: " and the problem. A text that reads as sound hex passes, whatever bytes it holds. The warning label is no help, because it carries only what Warning() returns, which concerns the main window's key. Nothing in Refresh looks at the bits of the key itself.

For DES and Triple-DES that leaves useful information unused. By convention each key byte has an odd number of one bits, and its lowest bit exists to make that so. A user who copies a parity-adjusted key from paper and gets a digit wrong often ends up with one byte of even parity. The check value does change if a real key bit is wrong, but the user needs a reference value to notice, and even then it does not say where to look.

Take the 8-byte key 0123456789ABCDEF mistyped as 0122456789ABCDEF. The second byte becomes 22, which has two one bits. Today this is sound hex, so Read succeeds and the chooser says nothing about the byte. With the new code, in a tab with a type choice whose setting makes this a DES key, a line below reads "Even parity in byte 2 of 8". The correct key has odd parity in all eight bytes and gets no line.

The other common case is a key that was never parity-adjusted. The 16 bytes 00 11 22 up to FF all have even parity, because each byte repeats one hex digit. A list of sixteen places would only be noise, so above kNamedBytes, which is 4, the note gives a count: "Even parity in 16 of 16 bytes". Four is a judgement: a few even bytes look like typing mistakes, while many suggest a key generated without regard to parity.

The note must not turn into an error. DES ignores the parity bit, so a key with even bytes enciphers normally, and plenty of test keys look like that. I therefore leave Read alone, so commands that accept such a key today still accept it. I also keep the note out of the check value text, since the tests compare that text exactly, for example "16 bytes, KCV (zeros) 08 D7 B4". A line of its own avoids both problems, and its tooltip explains what parity means here.

The key type decides whether parity means anything, since an AES key has none. TKeyTypeChoice::TypeOf already answers that question: it gives the chosen type, or the one that follows from the length, and returns false when the length does not fit. ParityNote asks it and returns an empty string for AES and for any length that it refuses. An empty own key field falls under the refused lengths, so it shows no note.

A chooser without a type choice needs more care. DefaultKeyType would call any 16-byte key Triple-DES, but in such a tab it may well be an AES-128 key, for example a key block protection key, and a parity note would then mislead. So I return nothing when FTypeChoice is null. The cipher, MAC and transaction tabs all pass a choice to SetTypeChoice, so they are where the note can appear. With the type left to the length, a 16-byte AES key in those tabs is still taken for Triple-DES until the user names its type.

I limit the note to the own key. The main window's key is not typed in this widget, and it may be a derived variant whose parity follows from the derivation and not from anyone's typing. Refresh passes an empty text unless Read succeeded and UsesOwnKey() is true. That also means the note and the warning never show together, because Warning() is empty while the own key is chosen. The order of their two rows in the grid hardly matters, so the note goes below the warning.

The label is set before the branch for a faulty own key. That branch returns early, and a note left from the previous sound text would otherwise stay visible beside the new problem. Keeping the result of Read in a local called sound lets one call cover the faulty, main key and own key cases. The warning label already follows the rule of taking its text and being visible only when that text is not empty, so a small ShowOrHide helper now serves both labels with unchanged behaviour for the warning.

The label is made in the constructor and needed again in Refresh. A new data member would mean changing the class declaration for something that only these two functions touch, so I give the label an object name, as the other child widgets here have, and look it up among the direct children. It exists before the signals are connected and before Refresh is first called from here, so the lookup always finds it. The object name also gives tests a way to reach the text.

The note follows the key type only as promptly as Refresh is called, because nothing here listens to the choice's Changed signal. The check value has the same dependency, and the tabs probably refresh the chooser already for that reason, though this deserves a quick look. I mention the parity note in the comment in SetTypeChoice so that the obligation stays clear. The note itself holds byte places and counts and never key digits, in keeping with how problems in these fields are worded.

Tests should pin down the three wordings: one place, several places and a count. 0122456789ABCDEE has even bytes at both 2 and 8, and should give "Even parity in bytes 2, 8 of 8". They should also check that the note is empty for an odd-parity key, for a key named as AES, after UseMainKey, without a type choice, and once the text becomes faulty. Parity cannot catch a slip that changes an even number of bits in a byte, such as 23 typed as 20, so no test should expect a note there.

@@ -4,14 +4,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <bitset>
 
 #include "app/KeyTypeChoice.h"
 #include "app/StatusText.h"
 #include "app/StrictField.h"
 #include "cipher/SecureWipe.h"
 #include "codecs/UTHHexUtilities.h"
+#include "payment/BlockCipher.h"
 
 namespace keymint {
+
+namespace {
+
+// Up to this many bytes of even parity are named by their places, as typing mistakes to look
+// for; more of them suggest a key never adjusted to odd parity, and are only counted.
+constexpr std::size_t kNamedBytes = 4;
+
+// The object name by which Refresh finds the label that the constructor makes.
+QString ParityLabelName() { return QStringLiteral("KeyParity"); }
+
+// The lowest bit of a DES key byte is there to make its number of one bits odd.
+bool HasOddParity(char byte) {
+    return std::bitset<8>(static_cast<unsigned char>(byte)).count() % 2 == 1;
+}
+
+// Which bytes of a DES or Triple-DES key have even parity, "" when none has. It names places,
+// never digits. Without a type choice it is "" too: 16 bytes may be an AES key there.
+std::string ParityNote(const TKeyTypeChoice* choice, const std::string& key) {
+    if (choice == nullptr) return std::string();
+    KeyType type = KeyType::Des;
+    std::string problem;
+    if (!choice->TypeOf(key.size(), type, problem) || type == KeyType::Aes) return std::string();
+    std::string places;
+    std::size_t even = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (HasOddParity(key[i])) continue;
+        ++even;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(i + 1);
+    }
+    if (even == 0) return std::string();
+    const std::string size = std::to_string(key.size());
+    if (even > kNamedBytes) {
+        return "Even parity in " + std::to_string(even) + " of " + size + " bytes";
+    }
+    return (even == 1 ? "Even parity in byte " : "Even parity in bytes ") + places + " of " + size;
+}
+
+// A line that takes room only while it has something to say.
+void ShowOrHide(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
+}  // namespace
 
 TKeySource::TKeySource(TMainKey mainKey, const QString& caption, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +79,14 @@
     warning.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
     FWarningLabel->setPalette(warning);
     FWarningLabel->hide();
+    auto* parity = new QLabel(this);
+    parity->setObjectName(ParityLabelName());
+    parity->setTextFormat(Qt::PlainText);
+    parity->setToolTip(
+        QStringLiteral("Each byte of a DES or Triple-DES key should have an odd number of one "
+                       "bits.\nThe cipher ignores the parity bit, so the key can be used; an "
+                       "even byte may be a typing mistake."));
+    parity->hide();
     // Checked before the signals are connected, so Refresh does not run on a half-built widget;
     // the call at the end of the constructor fills the labels.
     FMain->setChecked(true);
@@ -42,6 +97,8 @@
     layout->addWidget(OwnKey, 1, 1);
     layout->addWidget(FCheckValue, 2, 0, 1, 2);
     layout->addWidget(FWarningLabel, 3, 0, 1, 2);
+    // Never shown together with the warning: that is of the main window's key, this of the own.
+    layout->addWidget(parity, 4, 0, 1, 2);
     // The two radio buttons share a parent and so exclude each other; each switch toggles FOwn,
     // and one connection is enough.
     connect(FOwn, &QRadioButton::toggled, this, &TKeySource::Refresh);
@@ -92,23 +149,28 @@
 
 void TKeySource::SetTypeChoice(const TKeyTypeChoice* choice) {
     // The pointer is borrowed and must outlive its use here. Nothing here listens to its Changed
-    // signal, so Refresh has to be called when the choice changes.
+    // signal, so Refresh has to be called when the choice changes, for the check value and the
+    // parity note alike.
     FTypeChoice = choice;
     Refresh();
 }
 
 // Every key with a type has a check value here, its method named: the MAC
-// work takes 8-byte keys too.
+// work takes 8-byte keys too. An own key for DES or Triple-DES also has its
+// bytes of even parity noted, where the tab has a type choice.
 void TKeySource::Refresh() {
     // The warning is brought up to date before the key is read, so that the early return for a
     // faulty own key cannot leave an old warning standing.
-    const QString warning = QString::fromStdString(Warning());
-    FWarningLabel->setText(warning);
-    FWarningLabel->setVisible(!warning.isEmpty());
+    ShowOrHide(FWarningLabel, Warning());
     std::string key;
     std::string problem;
     WipeOnExit wipeKey(key);
-    if (!Read(key, problem)) {
+    const bool sound = Read(key, problem);
+    // Set ahead of the early return too, so that a faulty text does not keep the note of the
+    // sound one before it.
+    ShowOrHide(findChild<QLabel*>(ParityLabelName(), Qt::FindDirectChildrenOnly),
+               sound && UsesOwnKey() ? ParityNote(FTypeChoice, key) : std::string());
+    if (!sound) {
         FCheckValue->setText(QStringLiteral("Own key: ") + QString::fromStdString(problem));
         return;
     }
